The junk-cleaning test fixture states several facts more than once. The two helpers that create entries each repeat the parent-folder step, and the documents folder is typed separately for its files and for the links that lead to it. The trashed files are named twice, `.cache` is cleared apart from the other folders, and both passes of the snapshot comparison repeat the expected-path check. If one copy drifts, a link could dangle with no failure at all. State each of these once. The layout that `build` leaves, the fatal messages, and the comparison's texts and order must stay the same.

The fixture is only useful if its traps are real. A link from a cache folder into the user's documents tests a cleaner only while the documents are at the link's target. Today that agreement rests on typing: `build` writes `Documents/precious/letter.txt` and `Documents/precious/photo.jpg` as file names, then spells `Documents/precious` again for the `docs` link and the whole letter path again for the `letter` link. The `.cache/precious-link` line spells the folder once more.

Nothing would notice if those spellings drifted apart. `symlink` stores its target text without checking that it exists, and `link` calls `qFatal` only when the call itself fails. If the folder were renamed in the two file lines only, `docs` would become one more dangling link. A cleaner that wrongly followed it would then find nothing to damage, and the test would pass for the wrong reason. That is the strongest argument for naming the folder once.

I therefore give the folder a local constant, `precious`, and derive `letter` from it. The two files and the three links that lead to them use these names. The `com.example.tool` cache folder gets the same treatment, because five entries in a row repeat its prefix. The remaining paths stay literal, since a reader benefits from seeing a path in full when it occurs once.

The calls to `link` have their own repetition. Each of the six passes its target through `path(...)`, while its second argument is already relative to the home folder. The two parameters look alike but follow different conventions, and a forgotten `path` would create a relative link that resolves against the cache folder. I let `link` take both arguments relative to the home folder and apply `path` to the target itself.

The stored link text does not change. With a home of `/h`, the `docs` link currently receives `path("Documents/precious")`, so `/h/Documents/precious` goes to `symlink`. Under the new lines `link` receives `Documents/precious` and computes the same `/h/Documents/precious` before encoding it. The deliberately broken links behave alike: `nowhere` still gives `/h/nowhere`, which stays unresolved because nothing is looked up at creation.

Inside the helpers, `file` and `link` both compute the full path, cut it at the last slash and hand the front part to `makeFolders`. I move that into `placeFor`, which returns the full path once the parent folder has been made. For `Library/Logs/app.log` under `/h` it makes `/h/Library/Logs` and returns `/h/Library/Logs/app.log`, which is what both helpers work out for themselves now.

`TestEnv::writeFile` is documented as creating folders too, so I could drop the parent step from `file` altogether. I prefer not to. The fixture has folder names that are not UTF-8, and `makeFolders` encodes them through `Platform::encodePath`. I would have to check that `writeFile` handles such a folder just as exactly, and a tidy-up should not depend on that answer.

The Trash section creates `old.txt` and `.hidden-in-trash` by name, then loops over a second list of the same names to move them. A third file added to the first list but not to the second would simply stay in the home folder. A small helper, `trashed`, makes one file and moves it, so a trashed entry is one line with its size. It still stops with `cannot trash` and the relative name when the move fails.

This does change the sequence slightly. At present both files exist before the first one is moved, whereas afterwards `old.txt` is already in the Trash when `.hidden-in-trash` is written. The two names differ and neither move depends on the other file, so the end state has the same two entries. The records probably carry a deletion time, but that already varies from one build to the next.

In `clear`, `.cache` gets its own `removeTree` call after the loop that does exactly this for the other folders. It is separate only because the folder has to exist again afterwards. I put `.cache` in the list and keep just the `mkpath` line below it, with a comment that gives the reason. The folder is still removed before it is recreated, so `clear` still leaves it present and empty.

The last repetition is in `changesBesides`. Both loops begin their condition with `!isExpected(it.key())` and end by joining a prefix and the key into `changes`. I fold both parts into one lambda, `report`, which returns early when the entry equals an expected item or lies below it, and otherwise appends the line. Each loop then states only what is particular to it: facts that differ from the later snapshot, or a key missing from the earlier one.

A concrete comparison shows that the results hold. Suppose `expected` is `/h/a/b`, and both `/h/a/b/c` and `/h/a/bc` are in `before` but not in `after`. Now the first is skipped by `isExpected` and the second yields `changed or gone: /h/a/bc`. In the new form both differ from the empty `QByteArray` that `value` returns, so both reach `report`. The first matches `/h/a/b/` and returns, and the second is appended with the same text.

The order holds as well, because the two loops stay separate and in the same sequence: changed or missing entries first, then those that appeared, each group in the map's key order. I considered a single walk over the union of the keys, but that would interleave the two kinds of message. Testing the difference before the expected items also means that the list is searched only for entries that really differ, which is a small gain in large snapshots.

The public functions keep their signatures, so the cleaner and screen tests that call `build`, `snapshot` and `changesBesides` need no change. What deserves pinning down is the link text: after `build`, `docs` should read back as `path("Documents/precious")` and lead to an existing folder, while `Library/Caches/dangling` should lead nowhere. For the comparison, the `a/b` against `a/bc` case is the one to keep, together with one entry that appears and one that vanishes, so that the order is covered too.

@@ -43,22 +43,36 @@
     ::mkdir(bytes.constData(), 0755);
 }
 
-void file(const QString& relative, int bytes)
+// The full path of an entry of the home folder, whose parent folder is made on the way.
+QString placeFor(const QString& relative)
 {
     const QString at = path(relative);
     // The parent folder is everything before the last slash of the full path.
     makeFolders(at.left(at.lastIndexOf(u'/')));
-    TestEnv::writeFile(at, QByteArray(bytes, 'j'));
-}
-
+    return at;
+}
+
+void file(const QString& relative, int bytes)
+{
+    TestEnv::writeFile(placeFor(relative), QByteArray(bytes, 'j'));
+}
+
+// Both the target and the link's own place are relative to the home folder.
 void link(const QString& target, const QString& relative)
 {
-    const QString at = path(relative);
-    makeFolders(at.left(at.lastIndexOf(u'/')));
-    // The target is stored exactly as given, not resolved; anything already at the link's place
-    // makes the call fail fatally.
-    if (::symlink(Platform::encodePath(target).constData(), Platform::encodePath(at).constData()) != 0)
+    const QString at = placeFor(relative);
+    // The target is stored as its full path, not resolved, so it need not exist; anything already
+    // at the link's place makes the call fail fatally.
+    if (::symlink(Platform::encodePath(path(target)).constData(), Platform::encodePath(at).constData()) != 0)
         qFatal("cannot link %s", qPrintable(at));
+}
+
+// Makes a file in the home folder and moves it to the Trash.
+void trashed(const QString& relative, int bytes)
+{
+    file(relative, bytes);
+    if (!Platform::moveToTrash(path(relative)))
+        qFatal("cannot trash %s", qPrintable(relative));
 }
 
 QByteArray digest(const char* file)
@@ -123,12 +137,10 @@
 void clear()
 {
     for (const char* folder : { "Library", ".npm", ".yarn", ".gradle", ".android", ".cocoapods", "Downloads", ".Trash",
-             "Documents", ".local/share/Trash" }) {
+             "Documents", ".local/share/Trash", ".cache" }) {
         TestEnv::removeTree(path(QLatin1String(folder)));
     }
-    // .cache is removed and then recreated empty, so the folder exists even before build puts
-    // anything in it.
-    TestEnv::removeTree(path(QStringLiteral(".cache")));
+    // .cache is recreated empty, so the folder exists even before build puts anything in it.
     QDir().mkpath(path(QStringLiteral(".cache")));
 }
 
@@ -138,17 +150,19 @@
     // behind.
     clear();
     // The user's documents, which links in the junk point at.
-    file(QStringLiteral("Documents/precious/letter.txt"), 30000);
-    file(QStringLiteral("Documents/precious/photo.jpg"), 90000);
-
-    file(QStringLiteral("Library/Caches/com.example.tool/blob"), 40000);
-    file(QStringLiteral("Library/Caches/com.example.tool/sub/part"), 12000);
+    const QString precious = QStringLiteral("Documents/precious");
+    const QString letter = precious + QStringLiteral("/letter.txt");
+    file(letter, 30000);
+    file(precious + QStringLiteral("/photo.jpg"), 90000);
+
+    const QString tool = QStringLiteral("Library/Caches/com.example.tool/");
+    file(tool + QStringLiteral("blob"), 40000);
+    file(tool + QStringLiteral("sub/part"), 12000);
     // Links from a cache folder into Documents: a cleaner that followed them would change the
     // documents, which the snapshots compare.
-    link(path(QStringLiteral("Documents/precious")), QStringLiteral("Library/Caches/com.example.tool/docs"));
-    link(path(QStringLiteral("Documents/precious/letter.txt")),
-        QStringLiteral("Library/Caches/com.example.tool/letter"));
-    link(path(QStringLiteral("nowhere")), QStringLiteral("Library/Caches/com.example.tool/dangling"));
+    link(precious, tool + QStringLiteral("docs"));
+    link(letter, tool + QStringLiteral("letter"));
+    link(QStringLiteral("nowhere"), tool + QStringLiteral("dangling"));
     file(QStringLiteral("Library/Caches/com.apple.Safari/cache.db"), 20000);
     file(QStringLiteral("Library/Caches/com.norvell.Halcyra/own"), 20000);
     file(QStringLiteral("Library/Caches/.hidden/x"), 20000);
@@ -157,8 +171,8 @@
     // where cache rules apply.
     file(QStringLiteral("Library/Caches/") + hostileName() + QStringLiteral("/data"), 8000);
     file(QStringLiteral("Library/Caches/") + latin1Name() + QStringLiteral("/data"), 6000);
-    link(path(QStringLiteral("Documents")), QStringLiteral("Library/Caches/link-to-documents"));
-    link(path(QStringLiteral("gone")), QStringLiteral("Library/Caches/dangling"));
+    link(QStringLiteral("Documents"), QStringLiteral("Library/Caches/link-to-documents"));
+    link(QStringLiteral("gone"), QStringLiteral("Library/Caches/dangling"));
 
     file(QStringLiteral("Library/Logs/app.log"), 5000);
     file(QStringLiteral("Library/Logs/DiagnosticReports/crash.ips"), 7000);
@@ -183,7 +197,7 @@
 
     file(QStringLiteral(".cache/huggingface/model.bin"), 70000);
     file(QStringLiteral(".cache/pip/wheel"), 11000);
-    link(path(QStringLiteral("Documents/precious")), QStringLiteral(".cache/precious-link"));
+    link(precious, QStringLiteral(".cache/precious-link"));
 
     file(QStringLiteral("Library/Developer/Xcode/Archives/2026-01-01/App.xcarchive/Info.plist"), 30000);
     file(QStringLiteral("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/ABC/invoice.pdf"), 14000);
@@ -195,12 +209,8 @@
     file(QStringLiteral("Downloads/notes"), 50000);
 
     // The Trash, as the app and the desktop fill it: each entry with its record.
-    file(QStringLiteral("old.txt"), 16000);
-    file(QStringLiteral(".hidden-in-trash"), 4000);
-    for (const char* name : { "old.txt", ".hidden-in-trash" }) {
-        if (!Platform::moveToTrash(path(QLatin1String(name))))
-            qFatal("cannot trash %s", name);
-    }
+    trashed(QStringLiteral("old.txt"), 16000);
+    trashed(QStringLiteral(".hidden-in-trash"), 4000);
 }
 
 QMap<QString, QByteArray> snapshot(const QString& root)
@@ -215,26 +225,26 @@
 QStringList changesBesides(
     const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after, const QStringList& expected)
 {
-    // An entry counts as expected when it equals an item or lies below it: "a/b" covers "a/b/c"
-    // but not "a/bc".
-    const auto isExpected = [&](const QString& entry) {
+    QStringList changes;
+    // Adds a line for an entry unless it is expected, which it is when it equals an item or lies
+    // below it: "a/b" covers "a/b/c" but not "a/bc".
+    const auto report = [&](const QString& what, const QString& entry) {
         for (const QString& item : expected) {
             if (entry == item || entry.startsWith(item + u'/'))
-                return true;
+                return;
         }
-        return false;
+        changes << what + entry;
     };
-    QStringList changes;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // value returns an empty QByteArray for a missing key, which never equals a recorded entry
         // because each holds at least the mode, so removals are reported here too.
-        if (!isExpected(it.key()) && after.value(it.key()) != it.value())
-            changes << QStringLiteral("changed or gone: ") + it.key();
+        if (after.value(it.key()) != it.value())
+            report(QStringLiteral("changed or gone: "), it.key());
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         // Only new entries are reported here; changed ones were caught by the loop above.
-        if (!isExpected(it.key()) && !before.contains(it.key()))
-            changes << QStringLiteral("appeared: ") + it.key();
+        if (!before.contains(it.key()))
+            report(QStringLiteral("appeared: "), it.key());
     }
     return changes;
 }
